The checker misreads a DOCTYPE whose quoted values or comments contain characters that look like markup. In the DOCTYPE's own text, a ']' inside an entity value or a comment counts as the end of the internal subset, so the real "]>" is later taken for stray text. A declaration that is only quoted in a value, or commented out there, is reported as if XML applied it. These warnings are false and hide the real ones. Findings about the internal subset should follow XML's own reading of quotes, comments and processing instructions. Genuine declarations should keep their present messages and positions.

The DOCTYPE branch of Markup and the loop in CheckDtd both work by plain text search. Markup looks for the first "[" after "!DOCTYPE", and then for any "]" after that. CheckDtd looks for "!ATTLIST" and "!ENTITY" anywhere in the text it is given. Neither search knows whether a match stands in a quoted value, in a comment or in real markup, and XML treats these three very differently.

The first consequence concerns m_inSubset. The parser ends the DOCTYPE markup at the first '>' outside quotes, so the "]>" that closes the subset usually arrives later as text, and the flag tells TextRun to expect it. The flag is set only when Find sees no "]" after the "[". A bracket inside an entity value is enough to leave it false.

Take `<!DOCTYPE a [<!ENTITY e "[1]">]><a/>`. The tag is `!DOCTYPE a [<!ENTITY e "[1]"`, which has 28 units, with the opening '[' at index 11. Find then returns 26 for the ']' inside the value, so m_inSubset becomes false. TextRun is not told to expect the "]>", and that harmless ending is probably reported as text outside the root element.

The second consequence concerns CheckDtd. With `<!DOCTYPE a [<!-- <!ENTITY b "c"> -->]>` the tag is `!DOCTYPE a [<!-- <!ENTITY b "c"`. The search finds "!ENTITY" at index 18, inserts b into m_entities and adds kTEVLightXmlCheckEntityDeclared, although XML sees only a comment. Because m_entities also feeds CheckReferences, a later `&b;` would be explained as text from the DOCTYPE, which is wrong too.

Quoted values have the same problem. For `<!ENTITY e "see <!ENTITY f>">` the loop first reports e and takes the inner "<!" as the end of that declaration. It then goes on from there and reports an entity f that nobody declares. The "<!" rule is also too loose in the other direction: a declaration reaches past its own '>' up to the next "<!", so a quotation mark somewhere after an #IMPLIED attribute can make hasDefault true.

I could patch each search separately, for example by ignoring a match that has an odd number of quotes before it. That fails as soon as a comment holds an apostrophe, because quotes mean nothing in comments. The order of recognition matters: first decide what kind of markup starts at a '<', and only then decide whether quotes count in it. So I want to walk the subset one piece of markup at a time instead of filtering search results.

The walk needs four small functions in the anonymous namespace. FindUnquoted finds a unit outside quoted values. MarkupEnd gives the index of the '>' that ends one piece of markup, and it tests for "!--" and "?" before it falls back to FindUnquoted. SubsetEnd steps over whole pieces of markup until it meets a ']' between them. NextMarkup moves to the unit after the next '<'. They stay file-local, since the class declaration needs no new member for this and the signature of CheckDtd can remain as it is.

In Markup the opening bracket comes from FindUnquoted, so a '[' in a system identifier such as `"x[y.dtd"` no longer opens a subset. The flag then follows from SubsetEnd: it is true exactly when no closing ']' lies inside the tag. CheckDtd receives only the units between the two brackets, with the offset moved by open + 1 to match. Anything after a real closing bracket is no longer searched for declarations.

CheckDtd therefore has two kinds of callers. The DOCTYPE branch passes subset text, which starts right after the '['. The last line of Markup passes a single declaration, which starts at its '!' without the '<'. The start index accounts for this: it is 0 when the text begins with '!', and otherwise it comes from NextMarkup. The length has to be tested first, because a tag that ends with its '[' gives an empty subset.

For the first example the new lines give this. SubsetEnd starts at index 12, meets the '<' there and lets MarkupEnd pass over the quoted value, so it returns 28, which equals the length, and m_inSubset is true. CheckDtd gets 16 units and finds "!ENTITY" at index 1 of them. The finding lands on offset + 12 + 1 - 1, which is offset + 12. The present code computes offset + 13 - 1, so the position of the genuine declaration does not move.

For the commented declaration, CheckDtd starts at the "!--". MarkupEnd finds no "-->", because the parser has cut the tag before a '>', and returns the length. Neither StartsWith test matches, NextMarkup returns a value beyond the length, and the loop ends without a finding and without an entry in m_entities. An ordinary comment in first place, `<!DOCTYPE a [<!-- x]y -->`, is cut in the same way, and treating it as running to the end of the tag also keeps its ']' from closing the subset.

Termination is worth checking, since the loop no longer advances by a search for the next "<!". MarkupEnd never returns less than the index it is given, and NextMarkup returns at least one more than its starting point, so every round moves forward. In SubsetEnd a '<' leads to an index of at least i + 1, and any other unit adds one. An unclosed quote makes FindUnquoted return the length, which ends both walks.

One limit remains, and I accept it. If a comment in the subset holds a '>', the parser ends the DOCTYPE there, and a declaration further on in the same comment reaches Markup as separate markup. Recognising that would need state carried from one callback to the next, which is a different change. Malformed subsets may also give fewer warnings, for example when a declaration lacks its '>', but the XML reader should report those as errors anyway.

Tests should go through TEVLightXmlChecker::Check and look at the kinds and byte offsets in the report. The value `"[1]"` should give one entity finding and no kTEVLightXmlCheckTextOutsideRoot. The commented entity should give no kTEVLightXmlCheckEntityDeclared, and the value `"see <!ENTITY f>"` should give a finding for e alone. A system identifier with a '[' and a comment with a ']' deserve a case each. Plain ATTLIST and ENTITY declarations, both first and later in the subset, should pin down that their messages and offsets stay the same.

@@ -90,6 +90,48 @@
   int i = 0;
   while (i < length && units[i] > 0x20 && units[i] != u'/' && units[i] != u'>') ++i;
   return i;
+}
+
+// The index of the first wanted unit in units[from, length) that stands outside quoted values, or
+// length. A quote that is never closed hides everything after it.
+int FindUnquoted(const UCChar* units, int from, int length, UCChar wanted) {
+  int i = from;
+  while (i < length && units[i] != wanted) {
+    if (units[i] == u'"' || units[i] == u'\'')
+      i = static_cast<int>(FindUnit(units + i + 1, units + length, units[i]) - units);
+    if (i < length)
+      ++i;
+  }
+  return i;
+}
+
+// The index of the '>' at which XML ends the markup of a DOCTYPE whose '<' stands right before
+// units[at], or length. Quotes count in declarations only: a comment runs to its "-->" and a
+// processing instruction to its "?>", whatever they hold.
+int MarkupEnd(const UCChar* units, int at, int length) {
+  if (StartsWith(units + at, length - at, "!--")) {
+    const int end = Find(units, at + 3, length, "-->");
+    return end < 0 ? length : end + 2;
+  }
+  if (StartsWith(units + at, length - at, "?")) {
+    const int end = Find(units, at + 1, length, "?>");
+    return end < 0 ? length : end + 1;
+  }
+  return FindUnquoted(units, at, length, u'>');
+}
+
+// The index of the ']' that closes the internal subset whose text starts at units[from], or
+// length. A ']' inside the subset's markup closes nothing.
+int SubsetEnd(const UCChar* units, int from, int length) {
+  int i = from;
+  while (i < length && units[i] != u']')
+    i = units[i] == u'<' ? MarkupEnd(units, i + 1, length) : i + 1;
+  return i;
+}
+
+// The index of the unit after the next '<' in units[from, length); length or more if none follows.
+int NextMarkup(const UCChar* units, int from, int length) {
+  return static_cast<int>(FindUnit(units + from, units + length, u'<') - units) + 1;
 }
 
 // Units below U+0020. In an attribute value XML turns the tab, line feed and carriage return
@@ -328,12 +370,15 @@
     return;
   }
   if (StartsWith(tag, length, "!DOCTYPE")) {
-    const int open = Find(tag, 8, length, "[");
-    if (open >= 0) {
+    // A '[' in a quoted system or public identifier opens no subset.
+    const int open = FindUnquoted(tag, 8, length, u'[');
+    if (open < length) {
       // In <!DOCTYPE a [<!ENTITY b "c">]> the parser ends the markup at the first '>', so the tag
-      // has a '[' but no ']'. The flag tells TextRun to expect the "]>" that follows as text.
-      m_inSubset = Find(tag, open, length, "]") < 0;
-      CheckDtd(offset, tag, length);
+      // has the '[' but not the ']' that closes the subset. The flag tells TextRun to expect the
+      // "]>" that follows as text.
+      const int close = SubsetEnd(tag, open + 1, length);
+      m_inSubset = close == length;
+      CheckDtd(offset + open + 1, tag + open + 1, close - open - 1);
     }
     return;
   }
@@ -343,23 +388,19 @@
 }
 
 // The declarations of an internal subset that XML applies to the document: attribute defaults
-// and general entities. They come as '!' markup, the first ones inside the DOCTYPE's own text.
+// and general entities. The text is either what the DOCTYPE's own tag holds of the subset, from
+// the unit after the '[', or one later piece of '!' markup, from its '!'. It is read one piece of
+// markup at a time, so what only looks like a declaration, in a comment, a processing instruction
+// or a quoted value, gives no finding.
 void TEVLightXmlDepartures::CheckDtd(long long offset, const UCChar* text, int length) {
-  for (int at = 0; at < length;) {
-    int attlist = Find(text, at, length, "!ATTLIST");
-    int entity = Find(text, at, length, "!ENTITY");
-    // Takes the nearer of the two, where -1 means not found: 30 and -1 give 30, 30 and 12 give 12.
-    int next = attlist < 0 ? entity : (entity < 0 || attlist < entity ? attlist : entity);
-    if (next < 0)
-      return;
-    // A declaration is taken to reach to the next "<!" or the end of the text. As stop lies beyond
-    // next, each round moves on and the loop ends.
-    int stop = Find(text, next + 1, length, "<!");
-    if (stop < 0)
-      stop = length;
-    const UCChar* d = text + next;
-    const int dl = stop - next;
-    if (next == attlist) {
+  // at is the index of the unit after a '<'; a later piece of markup comes without its '<'.
+  int at = length > 0 && text[0] == u'!' ? 0 : NextMarkup(text, 0, length);
+  while (at < length) {
+    // The '>' of this piece, or the end of the text where the parser cut it off.
+    const int stop = MarkupEnd(text, at, length);
+    const UCChar* d = text + at;
+    const int dl = stop - at;
+    if (StartsWith(d, dl, "!ATTLIST")) {
       // A default is a quoted value, with or without #FIXED; a declaration with just #IMPLIED or
       // #REQUIRED has no quotes and is passed over.
       bool hasDefault = Find(d, 0, dl, "#FIXED") >= 0;
@@ -368,11 +409,11 @@
         // 8 is the length of "!ATTLIST"; the 7 further down is that of "!ENTITY".
         int e = 8;
         while (e < dl && IsXmlSpace(d[e])) ++e;
-        Add(kTEVLightXmlCheckDtdDefault, offset + next - 1,
+        Add(kTEVLightXmlCheckDtdDefault, offset + at - 1,
             "the DOCTYPE gives attributes of <" + Snippet(d + e, NameLength(d + e, dl - e)) +
                 "> default values: XML adds them where they are missing, this parser does not");
       }
-    } else {
+    } else if (StartsWith(d, dl, "!ENTITY")) {
       int e = 7;
       while (e < dl && IsXmlSpace(d[e])) ++e;
       // A '%' declares a parameter entity, which is used inside the DTD and not in the document's
@@ -381,14 +422,15 @@
         const std::string name = Snippet(d + e, NameLength(d + e, dl - e));
         // Noted for CheckReferences, which then says that the text comes from the DOCTYPE.
         m_entities.insert(name);
-        Add(kTEVLightXmlCheckEntityDeclared, offset + next - 1,
+        Add(kTEVLightXmlCheckEntityDeclared, offset + at - 1,
             "entity '" + name +
                 "' declared in the DOCTYPE: this parser does not expand it, "
                 "references &" +
                 name + "; are kept as written");
       }
     }
-    at = stop;
+    // Lies beyond stop, so each round moves on and the loop ends.
+    at = NextMarkup(text, stop, length);
   }
 }
 
